When the sending of the shop's data is stopped, fails or is refused at its start, the install wizard's closing message only says that the data go with the next synchronisation. The merchant cannot tell whether three rows or the whole catalogue are still missing from the shop. In these cases the closing message should also say how many rows of the project wait to be sent, or that the number is not known when they cannot be counted. When no row waits, the message should stay as it is. The message after a successful sending should not change.

The closing message has a gap in the outcomes where the data did not all go. When a stop is asked before the sending, startLastStep() only asks the synchronisation for computeDatasToSynchronize() and returns false. When syncServer() refuses to start, it sets DataSend::Failed with the reason "A synchronisation already runs." and returns false as well. Neither path records how many rows are left, so finishText() has no number to give. Yet the wizard is meant to count the rows left to send whenever the shop does not hold all of the project's data.

The end of onDataSent() has the same gap for a run that started and then stopped or failed. The failure branch makes sure that mDataSendError is not empty, and then lastStepEnded() brings the finish slide. Nothing between those two points counts the pending rows of a failed run. A merchant who stops near the end and one who stops at once therefore read the same sentence, although their shops are in very different states.

mDataWaiting already exists as the count of rows still to be sent, and ChangeLogWriter::countPending() gives that number from the project's local database. I put the call into a small function, countWaiting(), because three places need it with the same treatment of a failure. It returns -1 when the count cannot be made, so an unknown number is never mistaken for zero. The alternative is to read countElementsToSend() from the synchronisation, but computeDatasToSynchronize() recounts on its own thread, so its value is probably not ready when the finish slide appears. A direct count on the GUI thread is settled before the text is built.

countWaiting() also returns -1 when activeLocalDB() is null. A synchronisation can be interrupted because the project is closing, and its queued end signal may then arrive after the database is gone. I have not established that this order really happens, but a stopped run is where it is most likely, and the check costs one condition. countPending() logs its own failure through the Errorable mechanism, probably even without a carrier, so I do not pass one.

In the stop path, the count goes under the existing UnattendedClose::isOn() condition, next to computeDatasToSynchronize(). When the program closes with nobody there, no one reads the slide, and a count would only delay the close. In the refused start, the number is a snapshot: a synchronisation that already runs may send some of these rows afterwards. The sentence says that the rows wait to be sent, which holds at the moment of the count.

finishText() gets the extra line once, after the switch, instead of in each case. The condition leaves out DataSend::Sent, because a successful run should keep its own count and wording. A positive mDataWaiting adds the number, capped at INT_MAX because the plural argument of tr() is an int. A negative one adds that the number is not known. Zero adds nothing, which suits both a change log with no pending entry and an outcome where no count was made. The structure differences still come after this line, since kept is filled below it.

Take a run that the merchant interrupts while 12 entries are pending. Today the untranslated text ends with "with the next synchronisation." and gives no quantity. With the count, mDataWaiting is 12 and a new line reads "12 row(s) of the project's data wait to be sent." If countPending() fails in the same situation, mDataWaiting is -1 and the line reads "How many rows of the project's data wait to be sent is not known."

A test should stop the sending with a known number of pending rows and check that the finish text contains that number. It should do the same for a stop asked before the sending begins and for a start refused by syncServer(). A further case with an empty change log should check that no such line appears. It is also worth checking that a second attempt in the same dialog does not show the count of the first one. That depends on mDataWaiting being reset when the work is prepared, which still has to be confirmed.

@@ -29,6 +29,17 @@
 {
     static CustomSettingNexaDBInstall settings;
     return settings;
+}
+
+// The rows of the project that wait for the next synchronisation, -1 when they can't be counted.
+// The database may be gone already when a run was stopped because the project closes.
+long long countWaiting(const Project* project)
+{
+    const LocalSqlDatabase* database = project->activeLocalDB();
+    long long count = 0;
+    if (!database || !ChangeLogWriter::countPending(database, count))
+        return -1;
+    return count;
 }
 } // namespace
 
@@ -110,9 +121,13 @@
     // mDataSend stays NotStarted here; finishText() words that as a stopped sending, because the
     // project does have a synchronisation.
     if (stopAsked()) {
-        // Nothing sent: the synchronisation tile counts what waits (unless the program closes).
-        if (!UnattendedClose::isOn())
+        // Nothing sent: the finish text and the synchronisation tile count what waits (unless the
+        // program closes). The tile's count runs on the synchronisation's thread and would come
+        // too late for the finish text, which has its own.
+        if (!UnattendedClose::isOn()) {
+            mDataWaiting = countWaiting(project());
             synchronisation->computeDatasToSynchronize();
+        }
         return false;
     }
     WizardSlideProgress* slide = progressSlide();
@@ -132,6 +147,7 @@
         releaseSynchronisation();
         mDataSend = DataSend::Failed;
         mDataSendError = tr("A synchronisation already runs.");
+        mDataWaiting = countWaiting(project());
         return false;
     }
     // Setting this after the start relies on the queued delivery of syncFinished: called directly,
@@ -193,6 +209,9 @@
         if (mDataSendError.isEmpty())
             mDataSendError = tr("The synchronisation did not complete.");
     }
+    // A successful run was counted above; a stopped or failed one may have sent a part of the rows.
+    if (mDataSend != DataSend::Sent)
+        mDataWaiting = countWaiting(project());
     lastStepEnded();
 }
 
@@ -235,6 +254,15 @@
                   "with the next synchronisation.").arg(address);
         break;
     }
+    // DataSend::Sent has worded its count above. For the others 0 adds nothing: no row waits, or
+    // none was counted (no synchronisation, or the program closes).
+    if (mDataSend != DataSend::Sent) {
+        if (mDataWaiting > 0)
+            text += QLatin1Char('\n') + tr("%n row(s) of the project's data wait to be sent.", nullptr,
+                                           int(qMin<long long>(mDataWaiting, INT_MAX)));
+        else if (mDataWaiting < 0)
+            text += QLatin1Char('\n') + tr("How many rows of the project's data wait to be sent is not known.");
+    }
     QStringList kept;
     if (mOperation) {
         for (const StructureDifference& difference : mOperation->structureDifferences()) {
